The window tests check geometry only in part in several places. After a zoom they look at the left edge and the width. After a user resize they look at the width alone, and after a drag of the size gadget at the size alone. A wrong top edge or height could pass unnoticed. `MoveWindow` and `ChangeWindowBox` are not covered here at all.

Please have these checks cover position and size together, show that zooming can be repeated, and cover moving, sizing and re-boxing a window that does not start in the screen's corner. All existing checks must keep their strength.

A window's geometry is four fields, `LeftEdge`, `TopEdge`, `Width` and `Height`, and an operation that changes one of them can easily disturb another. The present assertions pick out one or two fields after each operation. That proves something happened, but it does not prove that the window ended up in the box that was asked for.

The zoom test shows this best. The alternate box is `{5, 6, 120, 70}`, and after the first `ZipWindow` only `LeftEdge` and `Width` are compared, with 5 and 120. If the call left the top at 0 and the height at 200, the window would stand at 5, 0, 120, 200 and the test would still pass. After the second call only the width of 300 is compared, so a window that came back at left 5 and top 6 would pass too.

The user resize has the same weakness on the other axis. `testkit_resize(w, 0, 0, 150, 80)` asks for a height of 80, yet the assertion after it reads only `Width`. A result of 150 by 100 passes today. With the whole box compared, the expected value is `{0, 0, 150, 80}` and that result fails. The later resize, the one that is answered, also has only its width of 160 checked, so it gets the same treatment with a height of 90.

The size gadget drag does check both 230 and 120, but not where the window stands. Dragging the bottom right corner should leave the top left corner at 20, 20. A resize that shifted the origin by the drag distance would keep the right size and go unnoticed, so the origin belongs in that comparison.

I want one small helper for this, `boxOf`, which returns the four fields as a `std::vector<LONG>`. Four separate `EXPECT_EQ` lines at each place would also work, but they take a lot of room and invite the same shortcut again, where someone checks two fields and moves on. `IBox` already describes such a box, but it is a plain record, so comparing it would need an equality operator, and readable failures would need a printer as well. A vector brings both, and googletest prints its elements, so a failure shows the complete box next to the expected one. The fields are `WORD`, so storing them as `LONG` only widens them.

For the zoom test I also want two rounds instead of one. A single round trip shows that the original box is restored, but not that the alternate box is still remembered after it has been used. With the pair of calls in a loop, the second round must again give `{5, 6, 120, 70}` and then `{0, 0, 300, 200}`, with `WFLG_ZOOMED` set and cleared as before. Streaming the round number into each assertion tells which pass went wrong, since the expected values are the same in both.

The zoom window starts at 0, 0, which is a poor place to detect a mix-up between relative and absolute coordinates, because adding zero hides it. That is the reason for a separate test with a window opened at 40, 30 and sized 200 by 100. `MoveWindow` and `SizeWindow` take differences, while `ChangeWindowBox` takes a left, a top, a width and a height, so running them one after the other on that window covers both conventions.

The values are chosen so that every step has a distinct result. Moving by 25 and -10 gives `{65, 20, 200, 100}`: both coordinates shift, in opposite directions, and the size stays. Sizing by 20 and -10 then gives `{65, 20, 220, 90}`, and the position stays. The final box `{15, 35, 150, 120}` changes all four fields. If `ChangeWindowBox` treated its first two arguments as differences, the left edge would come out as 80 instead of 15, and the comparison would fail.

I keep these steps well inside the limits the window is opened with, a minimum of 100 by 50 and a maximum of 300 by 200, and inside the 640 by 480 Workbench screen. That way the new test does not depend on clamping and says only what each call does with an ordinary request. I name the limits explicitly because I don't want the result to rest on whatever defaults apply when the tags are missing.

No existing check gets weaker. Each width, height and left edge compared today is an element of the box that replaces it, and the flag checks stay. I have not confirmed how `MoveWindow` and `ChangeWindowBox` are implemented. The zoom test already reads the fields straight after `ZipWindow`, so these two calls are probably just as immediate, and the new test expects that. It needs no message port, since only the resulting box matters there.

@@ -3,6 +3,12 @@
 #include <thread>
 #include "intuition_env.h"
 #include "graphics/graphics.h"
+
+// Left, top, width and height of a window, to compare its whole box at once. A vector, so that a
+// failed comparison prints all four numbers.
+static std::vector<LONG> boxOf(const Window* w) {
+    return {w->LeftEdge, w->TopEdge, w->Width, w->Height};
+}
 
 // Opens windows on the fixture's 640 by 480 Workbench screen and checks the fields, gadgets and
 // messages that result from tags, calls and simulated mouse input. The usual course is to open a
@@ -176,7 +182,7 @@
     // A user resize asks first (SIZEVERIFY) and goes ahead when the wait times out.
     host_input_set_verify_timeout(20);
     testkit_resize(w, 0, 0, 150, 80);
-    EXPECT_EQ(w->Width, 150);
+    EXPECT_EQ(boxOf(w), (std::vector<LONG>{0, 0, 150, 80}));
     c = classesOf(takeMessages(w->UserPort));
     ASSERT_GE(c.size(), 2u);
     // The question must come before any news of the change. NEWSIZE may follow at any later place.
@@ -206,7 +212,7 @@
     // Two seconds lies well under the timeout of 5000, so passing means that the reply ended the
     // wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(w->Width, 160);
+    EXPECT_EQ(boxOf(w), (std::vector<LONG>{0, 0, 160, 90}));
     // The timeout is not tied to this window, so it is set again for the tests that follow.
     host_input_set_verify_timeout(2000);
 }
@@ -216,14 +222,34 @@
     WORD zoom[4] = {5, 6, 120, 70};
     Window* w = open(WA_Left, 0, WA_Top, 0, WA_Width, 300, WA_Height, 200, WA_Zoom, zoom, WA_DepthGadget, TRUE, TAG_DONE);
     ASSERT_NE(w, nullptr);
-    ZipWindow(w);
-    EXPECT_TRUE(w->Flags & WFLG_ZOOMED);
-    EXPECT_EQ(w->LeftEdge, 5);
-    EXPECT_EQ(w->Width, 120);
-    // The second call swaps back to the box the window had before the first.
-    ZipWindow(w);
-    EXPECT_FALSE(w->Flags & WFLG_ZOOMED);
-    EXPECT_EQ(w->Width, 300);
+    // Two rounds, as the alternate box must still be known after it has been used once.
+    for (int round = 0; round < 2; ++round) {
+        ZipWindow(w);
+        EXPECT_TRUE(w->Flags & WFLG_ZOOMED) << round;
+        EXPECT_EQ(boxOf(w), (std::vector<LONG>{5, 6, 120, 70})) << round;
+        // The second call swaps back to the box the window had before the first.
+        ZipWindow(w);
+        EXPECT_FALSE(w->Flags & WFLG_ZOOMED) << round;
+        EXPECT_EQ(boxOf(w), (std::vector<LONG>{0, 0, 300, 200})) << round;
+    }
+}
+
+TEST_F(IntuitionTest, MoveSizeAndChangeBoxGiveTheWholeBox) {
+    // Starts away from the corner, where a difference taken for a position would not show. All the
+    // sizes below lie within the limits, so nothing is clamped.
+    Window* w = open(WA_Left, 40, WA_Top, 30, WA_Width, 200, WA_Height, 100, WA_MinWidth, 100, WA_MinHeight, 50,
+                     WA_MaxWidth, 300, WA_MaxHeight, 200, TAG_DONE);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(boxOf(w), (std::vector<LONG>{40, 30, 200, 100}));
+    // Differences again: 40 + 25 and 30 - 10. The size stays.
+    MoveWindow(w, 25, -10);
+    EXPECT_EQ(boxOf(w), (std::vector<LONG>{65, 20, 200, 100}));
+    // 200 + 20 and 100 - 10. The position stays.
+    SizeWindow(w, 20, -10);
+    EXPECT_EQ(boxOf(w), (std::vector<LONG>{65, 20, 220, 90}));
+    // This call takes the new box itself, not differences.
+    ChangeWindowBox(w, 15, 35, 150, 120);
+    EXPECT_EQ(boxOf(w), (std::vector<LONG>{15, 35, 150, 120}));
 }
 
 TEST_F(IntuitionTest, PointerAndBeepStateIsRecorded) {
@@ -265,8 +291,8 @@
     // 230 by 120.
     testkit_mouse_move(20 + 200 + 25, 20 + 100 + 15);
     testkit_mouse_release(20 + 200 + 25, 20 + 100 + 15);
-    EXPECT_EQ(w->Width, 230);
-    EXPECT_EQ(w->Height, 120);
+    // The gadget moves the bottom right corner, so the top left one stays at (20, 20).
+    EXPECT_EQ(boxOf(w), (std::vector<LONG>{20, 20, 230, 120}));
     auto c = classesOf(takeMessages(w->UserPort));
     EXPECT_NE(std::find(c.begin(), c.end(), (ULONG)IDCMP_NEWSIZE), c.end());
     // The depth gadget sends the front window back; the window behind gets its refresh.
